When a long wait for another workstation's write brings up the window with "Nicht mehr warten", the pointer stays the wait cursor even over that window. It tells staff that clicking is useless in the one place where a click ends the wait. Please show the normal arrow while the pointer is over this window, and the wait cursor again as soon as it leaves. Once the window has closed, the program's cursor must be what it would have been without this, wherever the pointer was at that moment. The window's focus handling and buttons must keep working as they do today.

A wait for a lock shows the wait cursor from its start and brings up this window only once it has lasted beyond `kQuietMs`, which is 1000 ms. From then until the limit of 30000 ms, staff can end it with the one button. `Open` creates the `VMBusyWaitDlg`, installs the focus filter on the application, makes the window application-modal, shows it and activates it. None of these lines touches the cursor, so whatever the wait has set stays in force over the new window too.

The wait cursor is most likely set with `QGuiApplication::setOverrideCursor`, since it has to cover the whole program; where exactly that happens still has to be checked. An override cursor takes precedence over the cursor of every widget. That is right for the blocked windows below, but wrong for the only window that takes input. Calling `setCursor` on the dialog or its button would therefore have no effect while the override is active. The arrow has to go onto the override stack as well, and only while the pointer is over this window.

I considered pushing the arrow in `Open` and popping it in `Close`, which would take two lines. The arrow would then also appear over the blocked windows and suggest that they can be used, so the wait cursor would be lost exactly where it is true. Following the pointer with `Enter` and `Leave` costs a small class but keeps both cursors accurate.

This file already solves the focus problem with a small `QObject` that filters events, and a second one suits this job. `ArrowOverWindow` is installed on the window itself and not on the application, because it needs only that window's own events. Qt sends a parent no `Leave` when the pointer moves from it onto one of its children, so moving onto the button keeps the arrow. The filter passes every event on through `QObject::eventFilter`, which returns false, so the dialog handles its events as before.

The choice between `setOverrideCursor` with `restoreOverrideCursor` and `changeOverrideCursor` matters at the end of the wait. The wait cursor and the window go together, and I do not want to depend on which goes first. With push and pop, the stack ends at the right depth in either order. If the wait cursor's own restore runs first, it pops the arrow, and the restore here then pops the wait cursor. An override that some outer code had set stays untouched underneath. With `changeOverrideCursor`, a late call could overwrite that outer cursor instead.

Take a stack holding only the wait cursor, with the pointer moving onto the button. Today `QGuiApplication::overrideCursor()->shape()` stays `Qt::WaitCursor` throughout. With the filter, `Enter` pushes the arrow and the shape becomes `Qt::ArrowCursor`; `Leave` pops it and the shape is `Qt::WaitCursor` again. If the wait ends while the pointer is still over the button, two restores meet two entries and `overrideCursor()` returns null, just as it does today after the single restore.

Two cases need a guard. A second `Enter` without a `Leave` must not push twice, so `m_shown` records whether the arrow is on the stack, and only then is anything popped. If there is no override cursor when the pointer enters, nothing is pushed, because the window shows its own cursor anyway. I also treat `Hide` like `Leave`, since a window that disappears under a resting pointer may not get a `Leave` on every platform.

`Close` has to take the arrow back even if neither event arrives, because deleting the window under the pointer is the usual ending after a click on the button. The destructor of `ArrowOverWindow` therefore does the restoring, and `Close` resets it before deleting the window. Destroying the filter first is safe, since Qt drops a destroyed filter object by itself. It also means that no event from the dying window can push the arrow again. If the window has already gone for another reason, the reset still restores the cursor.

In `Open` the filter has to exist before `show`, because a window that appears under a resting pointer may get its `Enter` at once or in the first round of event processing. I create it right after the modality is set. The focus filter and the activation that follows are not involved, so the keyboard moves to and from the window as it does now.

A test can install the hooks, push a wait cursor, call `open` and send the window a `QEvent::Enter`, expecting the arrow; a `QEvent::Leave` should bring the wait cursor back. It should also call `close` without a `Leave`, restore its own cursor and expect `overrideCursor()` to be null. The same check with the two restores in reverse order pins down that the order does not matter. Two `Enter` events followed by one `Leave` should leave the wait cursor on top, which covers `m_shown`.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +15,43 @@
 #include <memory>
 
 namespace {
+
+// Shows the arrow while the pointer is over the window: the wait cursor overrides the cursor of
+// every window, and over this one it would say that a click on its button does nothing.
+class ArrowOverWindow : public QObject {
+public:
+  explicit ArrowOverWindow(QWidget* window) { window->installEventFilter(this); }
+  // The window may go while the pointer is over it.
+  ~ArrowOverWindow() override { PutBack(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The pointer going on to the window's button gives the window no Leave.
+    if (type == QEvent::Enter)
+      ShowArrow();
+    else if (type == QEvent::Leave || type == QEvent::Hide)
+      PutBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The arrow goes on top of the wait cursor and is taken off again, so that the cursors left are
+  // the same whether the wait cursor or the window goes first.
+  void ShowArrow() {
+    // Without an override the window shows its own cursor already.
+    if (m_shown || QGuiApplication::overrideCursor() == nullptr) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    m_shown = true;
+  }
+
+  void PutBack() {
+    if (!m_shown) return;
+    m_shown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool m_shown = false;
+};
 
 // Keeps the focus changes of the window's coming and going from the windows below it.
 class FocusChangesKept : public QObject {
@@ -36,6 +75,7 @@
   // The window that had the keyboard, which gets it back.
   QPointer<QWidget> below;
   std::unique_ptr<FocusChangesKept> focusKept;
+  std::unique_ptr<ArrowOverWindow> arrow;
 };
 
 StandingWindow& Standing() {
@@ -51,6 +91,8 @@
   standing.focusKept = std::make_unique<FocusChangesKept>(window);
   QCoreApplication::instance()->installEventFilter(standing.focusKept.get());
   window->setWindowModality(Qt::ApplicationModal);
+  // Before it shows: it may come up under the pointer.
+  standing.arrow = std::make_unique<ArrowOverWindow>(window);
   window->show();
   // Without a window manager (the terminal mode) nothing else hands it the keyboard.
   window->activateWindow();
@@ -69,6 +111,8 @@
 
 void Close() {
   StandingWindow& standing = Standing();
+  // Before the window goes, so that none of its last events shows the arrow again.
+  standing.arrow.reset();
   delete standing.window.data();
   // The window that had the keyboard has it back at once, for a message that follows (the busy
   // message), as if it had never lost it: its field learns of neither change. Without a window
